Several attribute shapes give values to messages that the input does not contain. `EnumAndValues` and `ValuesOfManyOwners` both write `BO_` values without a single message, so a reader that is slow at finding the owner of a value, or at keeping the value for it, can pass them. Please cover message attributes whose owners exist: send types, cycle times before and after their messages and in opposite order, and repeated defaults over many messages. Also cover start values for one message with very many signals. The existing shapes should stay as they are.

The shapes exist to make an inefficient reader or writer slow, so each one should reach the work it is aimed at. `EnumAndValues` defines an enumeration and then fills the text with statements of the form `BA_ "GenMsgSendType" BO_ <index> <number>;`. It adds no message, so `input.messages` keeps its default of 0. `ValuesOfManyOwners` has the same property: it is a head and one repeated `BA_` piece. Both are good tests of parsing values and of holding values whose owner is unknown.

What they cannot show is the cost of joining a value to a message. A reader may look up the owner, find nothing and drop the value. If that lookup were a linear search through the messages, it would run over an empty list here and look cheap. The writer probably has nothing to write for such values either, because there is no message to attach them to.

`SignalsAndValues` does better for signals, since it writes a message, its signals and their values together. Still, each message there holds `SignalsPerMessage` signals, and the values follow in the order of the signals. A search through the signals of one message is therefore bounded by that constant, however large the input grows. A single message with a signal count that grows with the input is the case that exposes such a search.

I want to add shapes next to the existing ones and leave those alone. Putting messages into `EnumAndValues` would be shorter, but it would lose the case of values without an owner, which is a separate hostile input. It would also change what the shape must give, because its expected message count would no longer be 0. New names keep the old checks intact.

Most of the new inputs need the same statement, a `BA_` value for one message, so a small function `MessageValue` builds it from the attribute, the id and the value. Two shapes also need a message directly followed by its value, which `AddMessagesAndValues` does. It takes a callable for the value and adds the result of `FillUpTo` to `input.messages`. `FillUpTo` counts pieces and each piece holds exactly one message, so the expected count is right by construction. A piece is never cut, so the last message has its value too.

Extending `Statements` is the alternative that the code suggests, for example by putting a message and its value into one piece. However, it replaces only the first `%`, and it never sets a message count. I would have to change both for the sake of two shapes, and the orders I want would still not fit, because they need two separate passes over the ids. Plain functions are clearer here.

For send types I keep the enumeration short. `DefineEnum` gets a fixed size of 100, which gives 13 texts: `first` and `t0` to `t11`. The messages then take the numbers 0 to 12 in turn, so message 13 gets 0 again. An enumeration that grew with the input would also ask the writer to manage a growing set of different send types. That is a separate question, and I do not want to mix it with the cost of finding the owners.

A concrete comparison helps. Today the first piece of `ValuesOfManyOwners` is `BA_ "GenMsgCycleTime" BO_ 0 1;`, and the shape expects 0 messages at any size. In `MessagesAndCycleTimes` the first piece is `BO_ 0 M: 8 A` followed by `BA_ "GenMsgCycleTime" BO_ 0 0;`, and the next piece does the same for id 1. With two pieces the expected count is 2, and both values have an owner that the reader has already seen.

That order is also the friendliest one, since the owner of each value is the latest message. So I add two harder orders. `CycleTimesInReverse` writes all messages first and then the values from the last id down to 0. With three messages the values come for 2, 1 and 0, so a reader that searches onward from the previous owner has to go round almost the whole list each time. `CycleTimesAheadOfMessages` writes the values first and the messages for the same ids afterwards, so the owners are unknown while the values are read. I expect nothing about whether such values take effect, only that the messages are counted.

These two orders must still come out near the requested size. A message line has 12 characters plus the digits of its id, and a cycle time value with the value 1 has 30 plus the digits. The values are thus a little over twice as long as the messages. One third of `size` for the messages, or two thirds for the values when they come first, lands close to `size` in both cases. An input of about the size is what a shape promises, so a small overshoot is acceptable.

Defaults have a similar trap. If a reader applied each `BA_DEF_DEF_` to the messages as soon as it read it, the cost would be the number of messages times the number of defaults. `MessagesAndManyDefaults` spends half of the text on messages without values and the other half on defaults for `GenMsgCycleTime`, each with a different number. Only one default can hold in the end, so all the other applications would be wasted work.

For signals, `StartValuesOfOneMessage` puts numbered signals into message 1 until half of the size or `MaxSignalsPerMessage` is reached, then gives start values from the last signal back to the first. If the limit stops the signals early, the values begin again at the last signal, so the text still reaches `size`. The remainder of the index by `input.signals` needs at least one signal, and a `do` loop guarantees that even for a tiny size. With three signals, indices 0 to 3 name `S2`, `S1`, `S0` and `S2` again.

None of the new shapes gets a `Bound`. An entry there is for a phase whose cost grows faster than the input, and nothing here should need one: each text is short, and each owner ends with at most one value per attribute. The default limits therefore apply. I infer that the program stays within them, from the fact that it is built against such inputs, and running the growth tests still has to confirm it. If one of them failed, that would be a finding about the reader or writer rather than a reason to raise a limit.

What the tests should pin down is the number of messages and signals and the growth of each phase. I leave `errors` at 0, as the existing value shapes do. The new entries in `AttributeShapes` sit beside their relatives: three after `SignalsAndValues`, and the three cycle time ones after `ValuesOfManyOwners`. The signature of `AttributeShapes` stays the same, so whoever collects the shapes gets six more of them and needs no change.

@@ -43,6 +43,20 @@
             [=](std::size_t size) { return Input{head + Repeated(piece, size) + tail + ";\n"}; }};
 }
 
+// The statement that gives one message its value for an attribute.
+std::string MessageValue(std::string_view attribute, std::size_t id, std::string_view value) {
+    return "BA_ " + Quoted(attribute) + Numbered(" BO_ ", id) + " " + std::string(value) + ";\n";
+}
+
+// Messages with ids from 0, each directly followed by its own value for the attribute.
+template <typename Value>
+void AddMessagesAndValues(Input& input, std::size_t size, std::string_view attribute, Value value) {
+    // A piece is a message and its value, so the number of pieces is the number of messages.
+    input.messages += FillUpTo(input.text, size, [&](std::size_t index) {
+        return MessageLine(index) + MessageValue(attribute, index, value(index));
+    });
+}
+
 // The definition of an enumeration with as many texts as fit. Returns their number.
 std::size_t DefineEnum(std::string& text, std::size_t size) {
     // The enum always starts with "first", and FillUpTo adds numbered texts "t…" up to size. The
@@ -66,6 +80,17 @@
     return input;
 }
 
+// Messages that take the send types of a short enumeration in turn.
+Input MessagesAndSendTypes(std::size_t size) {
+    // The enumeration does not grow with size, so that the rest is messages and their values.
+    constexpr std::size_t EnumSize = 100;
+    Input input;
+    const std::size_t texts = DefineEnum(input.text, EnumSize);
+    AddMessagesAndValues(input, size, "GenMsgSendType",
+                         [texts](std::size_t index) { return std::to_string(index % texts); });
+    return input;
+}
+
 Input EnumAndDefaultsByText(std::size_t size) {
     Input input;
     const std::size_t texts = DefineEnum(input.text, size / 2);
@@ -105,6 +130,17 @@
                 Quoted(std::string(size / 2, 'a')) + ";\n"};
     FillUpTo(input.text, size, [](std::size_t index) {
         return Numbered("BA_ \"Marrowby_Msg_Name\" BO_ ", index) + " \"n\";\n";
+    });
+    return input;
+}
+
+// Messages without values, and then one default after the other for all of them.
+Input MessagesAndManyDefaults(std::size_t size) {
+    Input input{std::string(CycleTime)};
+    input.messages =
+        FillUpTo(input.text, size / 2, [](std::size_t index) { return MessageLine(index); });
+    FillUpTo(input.text, size, [](std::size_t index) {
+        return Numbered("BA_DEF_DEF_ \"GenMsgCycleTime\" ", index) + ";\n";
     });
     return input;
 }
@@ -129,6 +165,39 @@
     FillUpTo(input.text, size, [&](std::size_t index) {
         return "BA_DEF_DEF_ " + Quoted(Names[index % Names.size()]) + " 5;\n";
     });
+    return input;
+}
+
+// Messages with one value each.
+Input MessagesAndCycleTimes(std::size_t size) {
+    Input input{std::string(CycleTime)};
+    AddMessagesAndValues(input, size, "GenMsgCycleTime",
+                         [](std::size_t index) { return std::to_string(index); });
+    return input;
+}
+
+// All messages, and then their values from the last message to the first.
+Input CycleTimesInReverse(std::size_t size) {
+    Input input{std::string(CycleTime)};
+    // A value is about twice as long as a message, so a third of size goes to the messages.
+    input.messages =
+        FillUpTo(input.text, size / 3, [](std::size_t index) { return MessageLine(index); });
+    for (std::size_t left = input.messages; left > 0; --left) {
+        input.text += MessageValue("GenMsgCycleTime", left - 1, "1");
+    }
+    return input;
+}
+
+// All values, and only then the messages that they are for.
+Input CycleTimesAheadOfMessages(std::size_t size) {
+    Input input{std::string(CycleTime)};
+    const std::size_t count = FillUpTo(input.text, size / 3 * 2, [](std::size_t index) {
+        return MessageValue("GenMsgCycleTime", index, "1");
+    });
+    for (std::size_t index = 0; index < count; ++index) {
+        input.text += MessageLine(index);
+    }
+    input.messages = count;
     return input;
 }
 
@@ -154,6 +223,22 @@
     return input;
 }
 
+// One message with as many signals as fit, and values from its last signal to its first.
+Input StartValuesOfOneMessage(std::size_t size) {
+    Input input{std::string(StartValue) + MessageLine(1), 1};
+    // There is always one signal, since the values below need a signal to name.
+    do {
+        input.text += SignalLine(Numbered("S", input.signals));
+        ++input.signals;
+    } while (input.text.size() < size / 2 && input.signals < MaxSignalsPerMessage);
+    // The values start again at the last signal if MaxSignalsPerMessage leaves room for more.
+    FillUpTo(input.text, size, [&](std::size_t index) {
+        const std::uint64_t signal = input.signals - 1 - index % input.signals;
+        return Numbered("BA_ \"GenSigStartValue\" SG_ 1 S", signal) + " 5;\n";
+    });
+    return input;
+}
+
 // Messages of id 1 with a signal of one name each, and a long name for all messages and one for all
 // signals.
 Input LongNamesOfManyOwners(std::size_t size) {
@@ -201,6 +286,9 @@
         {"LongDefaultAndValues", LongDefaultAndValues},
         {"DefinitionsAndDefaults", DefinitionsAndDefaults},
         {"SignalsAndValues", SignalsAndValues},
+        {"StartValuesOfOneMessage", StartValuesOfOneMessage},
+        {"MessagesAndSendTypes", MessagesAndSendTypes},
+        {"MessagesAndManyDefaults", MessagesAndManyDefaults},
         {"LongNamesOfManyOwners", LongNamesOfManyOwners},
         {"LongNameOfSignalsOfOneName",
          LongNameOfSignalsOfOneName,
@@ -214,6 +302,9 @@
                    "BA_ \"GenMsgCycleTime\" BO_ 1 %;\n"),
         Statements("ValuesOfManyOwners", std::string(CycleTime),
                    "BA_ \"GenMsgCycleTime\" BO_ % 1;\n"),
+        {"MessagesAndCycleTimes", MessagesAndCycleTimes},
+        {"CycleTimesInReverse", CycleTimesInReverse},
+        {"CycleTimesAheadOfMessages", CycleTimesAheadOfMessages},
         Statements("ValuesOfUnknownNames", std::string(CycleTime), "BA_ \"Other%\" BO_ 1 1;\n"),
         OneStatement("QuotesInAValue", std::string(CycleTime) + "BA_ \"GenMsgCycleTime\" BO_ 1 ",
                      "\" ", ""),
